The headless host can hold back a scripted key until a given graphics page is on the screen, but the tests only try that with no page shown, which is already true when the machine starts. A host that ignored the page number would pass. Please cover waiting for a real page: the key should come its delay after that page goes on, and a script waiting for a page that is not shown should end the run as idle. The log of page changes should also be checked for the page and time of each change.

The script test for screen conditions calls when_page_shown(-1, ...) for the y key. Page -1 means that no graphics page is shown, and this is the state at power on. The program in that test prints text and reads keys, so the condition is true when its step is reached and stays true. The expected list puts y at 310 ms, the same time as x, because the condition adds no waiting at all.

That makes the check weak. Suppose the host compared the page wrongly, or treated a page condition as always true. The y key would still come at 310 ms and the test would still pass. The check of presentations has a similar gap: it compares shown_page for p[1] with 0, but for p[0] it looks only at a pixel, and that pixel is black because the box is not drawn yet. A wrong page number in the first entry would go unnoticed there.

What I want is a program that shows one page, waits, and then shows the other while the script waits for the second. I show page 0 first on purpose. If the program started with no page, a host that only asked whether some page is shown would still behave correctly until page 1 came on. With page 0 on the screen during the first wait, the condition for page 1 has to compare the number.

The timing separates the two outcomes clearly. The space is pressed at 40 ms, the program then shows page 1, and the script asks for y with a delay of 30 ms. The next wait finds the condition true at 40, so y comes at 40 + 30 = 70 and the result is the space at 40 followed by y at 70. A host that took the condition as true from the start would press y at 0 + 30 = 30, before the space, so both the order and the times would differ. I choose a delay that is not zero so that the test also pins down where the delay counts from.

The same run gives a good check of the log. It makes two page changes at different machine times, so presentations() should hold page 0 at 0 ms and page 1 at 40 ms. The headless host has no screen to wait for, so the time of a presentation should be the time of the call. The size is asserted with ASSERT_EQ because the entries are indexed right after it. In the older presentation test I only add that p[0].shown_page is 1, beside the existing check of p[1].

The opposite case belongs with the stop tests. The neighbouring test already covers text that never appears, and I give it a counterpart in which page 0 is shown and the script waits for page 1. No key can come, so the run should return kit::kExitIdle and script_done() should stay false. If the host ignored the page number, Return would be pressed, the read would finish and the run would return 0.

Both new tests need to switch pages, so I put that into a small helper, show_page. It sets only vector A1, from the second entry of the ROM table, which lies at offset 6 + 4 = 10 in segment F990. The parameter block comes from dseg_alloc, which returns zeroed memory, so only the mode, the active page and the display code have to be filled in. The display code is 0x11 for page 1 and 0x01 for page 0. Each call allocates a fresh block of 18 bytes, which is negligible in a 64 KiB data segment for the few calls a test makes.

I considered moving the older presentation test onto the helper as well. That test also draws a box, for which it needs another vector and a block of its own, so rewriting it would mean more changes without checking anything more. I leave its program as it is. I also keep the -1 case, since no page shown is a valid condition, and mark it with a short comment saying that it holds from power on, so that the reason for the separate test is clear. No check is removed or loosened.

@@ -47,6 +47,21 @@
   }
 }
 
+// Shows graphics page 0 or 1 and makes it the active one, through call A1 of the graphics ROM. The
+// table of entries starts at F990:0006 with four bytes for each, and A1 is the second.
+void show_page(int page) {
+  testsupport::set_vector(0xA1, 0xF990, peekw(0xF990, 6 + 4));
+  auto* block = static_cast<uint8_t*>(dseg_alloc(18));  // zeroed
+  REGS r{};
+  SREGS s{};
+  s.ds = s.es = dseg();
+  r.x.bx = dseg_offset(block);
+  block[0] = 3;
+  block[2] = static_cast<uint8_t>(page);
+  block[3] = page == 1 ? 0x11 : 0x01;
+  int86x(0xA1, &r, &r, &s);
+}
+
 // Each delay runs from the key before it, not from the start: 100, then 100 + 50 = 150, then
 // type() spaces its own characters by 10, giving 160 and 170.
 TEST(HeadlessScript, DelaysCountFromThePreviousKey) {
@@ -69,7 +84,7 @@
   Vm vm;
   vm.host.when_text("Name?", pc98::keys::kReturn, Duration::ms(250));
   vm.host.after(Duration::ms(20), *pc98::keys::for_char('x'));
-  vm.host.when_page_shown(-1, *pc98::keys::for_char('y'));
+  vm.host.when_page_shown(-1, *pc98::keys::for_char('y'));  // no page: holds from power on
   vm.key_at(Duration::ms(40), pc98::keys::kSpace);
   std::vector<std::pair<char, Time>> got;
   vm.run([&] {
@@ -82,6 +97,29 @@
                      {' ', at_ms(40)}, {'\r', at_ms(290)}, {'x', at_ms(310)}, {'y', at_ms(310)}}));
 }
 
+// Page 0 is on during the first wait and must not satisfy the condition. Page 1 goes on when the
+// space comes at 40, so y follows at 40 + 30 = 70.
+TEST(HeadlessScript, ConditionWaitsForThePageShown) {
+  Vm vm;
+  vm.host.when_page_shown(1, *pc98::keys::for_char('y'), Duration::ms(30));
+  vm.key_at(Duration::ms(40), pc98::keys::kSpace);
+  std::vector<std::pair<char, Time>> got;
+  vm.run([&] {
+    show_page(0);
+    got = read_chars(1);
+    show_page(1);
+    auto more = read_chars(1);
+    got.insert(got.end(), more.begin(), more.end());
+  });
+  EXPECT_EQ(got, (std::vector<std::pair<char, Time>>{{' ', at_ms(40)}, {'y', at_ms(70)}}));
+  const auto& p = vm.presentations();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].shown_page, 0);
+  EXPECT_EQ(p[0].at, at_ms(0));
+  EXPECT_EQ(p[1].shown_page, 1);
+  EXPECT_EQ(p[1].at, at_ms(40));
+}
+
 // The condition is given in the source's own encoding while the program prints Shift-JIS after a
 // cursor move and an attribute, so the match has to be made on the characters on the screen, not
 // on the bytes sent.
@@ -114,6 +152,18 @@
   Vm vm;
   vm.host.when_text("never shown", pc98::keys::kReturn);
   EXPECT_EQ(vm.run([] { read_chars(1); }), kit::kExitIdle);
+  EXPECT_FALSE(vm.host.script_done());
+}
+
+// The same for a page: the other one is shown, so the key for page 1 never comes.
+TEST(HeadlessStop, PageThatIsNeverShownStopsWithIdle) {
+  Vm vm;
+  vm.host.when_page_shown(1, pc98::keys::kReturn);
+  int status = vm.run([] {
+    show_page(0);
+    read_chars(1);
+  });
+  EXPECT_EQ(status, kit::kExitIdle);
   EXPECT_FALSE(vm.host.script_done());
 }
 
@@ -247,6 +297,7 @@
   ASSERT_EQ(p.size(), 2u);
   ASSERT_TRUE(p[0].frame && p[1].frame);
   EXPECT_EQ(p[0].frame->pixel(50, 50), (pc98::Rgb{0, 0, 0}));  // presented before the box was drawn
+  EXPECT_EQ(p[0].shown_page, 1);
   EXPECT_EQ(p[1].shown_page, 0);
   // The box stays on page 1, so page 0, now shown, is black at this point.
   EXPECT_EQ(vm.pixel(50, 50), (pc98::Rgb{0, 0, 0}));
